The LdtkLevelNode tests that read through an AssetManager each keep that manager as a local of the test body, while the scene is torn down only after the body ends. The game context therefore still holds the address of a dead manager during teardown. After a failed ASSERT the unloading at the end is skipped too, so a project can still be loaded at that point, and one failure may turn into a crash that hides it. The manager should outlive the scene however a test ends, including a test that leaves its project loaded, both from a project folder and from a package.

The two tests that read through an AssetManager declare `AssetManager assets;` inside the test body and then store its address with `ctx.assetManager = &assets`. They also set `node->gameContext = &ctx`, so the node reaches the manager through the context. Both `ctx` and the node belong to the fixture, so they live longer than the local they end up pointing at.

GoogleTest runs TearDown after the test body has returned, and by then the locals of the body are destroyed. The base class SceneTest terminates the scene in its TearDown. The scene, the node and the context are therefore still in use at a moment when the manager is already gone. Nothing in the two bodies resets `ctx.assetManager`, so this holds for a passing test as well.

On the passing path the damage is limited, because each body ends with `LdtkLevelNode_SetProject(node, "", "")` followed by `AssetManager_Destroy(&assets)`. The project is unloaded while the manager still exists, and only the address in the context is stale. The order is right, but it depends on the body reaching its last two statements.

A failed ASSERT breaks that assumption, since it returns from the body immediately. Take the packaged test and suppose that the project loads but shows no level. `ASSERT_NE(node->level, nullptr)` then fails and the body returns. With the present lines the two closing calls are skipped, `assets` is destroyed along with its open package, and TearDown starts with `node->project` not null and `ctx.assetManager` holding the address of a dead stack object.

With the manager in the fixture, the same failure leaves `node->project` loaded and `ctx.assetManager` pointing at a living member. The scene goes first, then the manager. The report contains the failed assertion and nothing caused by the cleanup, which is what someone looking into a broken package reader needs.

The folder test has a similar case. If `levels/w.ldtk` is not found under the project folder, `node->project` is null and `ASSERT_NE(node->project, nullptr)` returns early. No project is left over there, yet the context still names the dead local under the present lines. Under the new lines it names the fixture's manager until the scene has been terminated.

I do not know for certain that the scene teardown reads through the manager today. A project keeps a reader and a pointer for that reader, and that pointer is probably the manager, but freeing a project probably does not read any file. The defect is the lifetime itself. Whether it shows up as a crash depends on what the node's destroy hook does, and a test fixture should not rely on that.

One alternative is to keep the local and add a small scope guard to each body that unloads the project and clears the context. It would work, but every later test would have to remember the guard, and its position relative to the manager's declaration would matter. Another alternative is to replace each ASSERT with an EXPECT and a condition, which makes the tests harder to read and protects only the checks that were converted. Ownership in the fixture solves this once.

In the new TearDown, the order is the important part. `SceneTest::TearDown()` comes first, so the scene and its node disappear while the manager is still valid, and `AssetManager_Destroy(&assets)` comes second. Calling `LdtkLevelNode_SetProject(node, "", "")` there instead would need a check for a null node, because TearDown also runs when the `ASSERT_NE(node, nullptr)` in SetUp has failed. Terminating the scene needs no such check.

TearDown runs for every test of the fixture, including those that never use the manager. For them `assets` is a default record with an empty folder and no package. The folder test already destroys a manager whose `package_` is none, so the call accepts that half of the state, and an empty project folder is an ordinary value of the record. The temporary folder is also a member, so its files are still on disk while the scene and the manager are cleaned up.

Both tests write the same two files and connect the manager with the same three statements. I need that setup in further tests, so I move it into two fixture helpers, `WriteFloorProject` and `ReadThroughAssets`. The JSON texts are unchanged, and the folder name is a parameter because one test uses `game` and the other uses `src`. With `game`, the helper writes `game/levels/w.ldtk` and `game/levels/w/L.ldtkl`, the same paths as before.

I keep the explicit unload with an empty path at the end of both existing tests. It no longer serves as cleanup, so it should count as behaviour under test: afterwards `node->project` must be null and `node->activeLevels` must be empty. An empty path is documented by the tests as showing nothing, so these two expectations follow from the node's contract for a project read through the manager too.

What remains is to exercise the case that was unsafe. Two new tests end with the project still loaded, one read from the project folder and one from a package, which is the state that an early return leaves behind. Each asks for level `L` and checks that the node owns its project, that `levelIdentifier` is `L` and that the active list holds just `L`. The packaged test uses a project folder that is absent from the disk, so the bytes can only come from the package.

These two tests cannot state the destruction order as an expectation, because the teardown happens after their last line. They make the fixture go through the sequence on every run, and a memory checker such as AddressSanitizer would report a use of the manager after its end if the order were ever reversed. The checks on what is loaded make sure that there is really a project to tear down, so that neither test passes with an empty node.

@@ -41,6 +41,25 @@
     node = static_cast<LdtkLevelNode*>(Node_CreateByTypeName(&scene, "LdtkLevelNode", nullptr));
     ASSERT_NE(node, nullptr);
   }
+  // The scene goes first: its node may still hold a project read through `assets`, whether the test
+  // body ran to its end or a failed ASSERT left it early.
+  void TearDown() override {
+    SceneTest::TearDown();
+    AssetManager_Destroy(&assets);
+  }
+  // Writes a project with one level L, kept in an external level file with one layer Floor, as
+  // levels/w.ldtk and levels/w/L.ldtkl below `folder` of the temporary folder.
+  void WriteFloorProject(const std::string& folder) const {
+    dir.Write(folder + "/levels/w.ldtk",
+              R"({"levels": [{"identifier": "L", "externalRelPath": "w/L.ldtkl"}]})");
+    dir.Write(folder + "/levels/w/L.ldtkl", R"({"layerInstances": [{"__identifier": "Floor"}]})");
+  }
+  // Gives `assets` its project folder and makes it the manager the node reads through.
+  void ReadThroughAssets(const std::string& projectDir) {
+    AssetManager_SetProjectDir(&assets, projectDir);
+    ctx.assetManager = &assets;
+    node->gameContext = &ctx;
+  }
   // Identifiers of the levels the node currently shows, in the node's order, for comparison with
   // expected lists.
   std::vector<std::string> Active() const {
@@ -50,6 +69,9 @@
   }
   TempDir dir;
   std::string path;
+  // Held here and not in a test body: the context and the node's project may refer to it until the
+  // scene is torn down, which happens after the body has returned.
+  AssetManager assets;
   LdtkLevelNode* node = nullptr;
 };
 
@@ -186,12 +208,8 @@
 // exist from the working folder is found under the manager's project folder, along with its
 // external level file.
 TEST_F(LdtkLevelNodeTest, TheGameFilesServeWhatTheDiskLacks) {
-  dir.Write("game/levels/w.ldtk", R"({"levels": [{"identifier": "L", "externalRelPath": "w/L.ldtkl"}]})");
-  dir.Write("game/levels/w/L.ldtkl", R"({"layerInstances": [{"__identifier": "Floor"}]})");
-  AssetManager assets;
-  AssetManager_SetProjectDir(&assets, dir / "game/");
-  ctx.assetManager = &assets;
-  node->gameContext = &ctx;
+  WriteFloorProject("game");
+  ReadThroughAssets(dir / "game/");
   ScopedChdir elsewhere(dir.path());  // "levels/..." is not on disk from here
   LdtkLevelNode_SetProject(node, "levels/w.ldtk", "");
   ASSERT_NE(node->project, nullptr);
@@ -204,29 +222,39 @@
   EXPECT_TRUE(Ldtk_AssetReader(dir / "game/levels/w/L.ldtkl", &assets, &bytes));
   EXPECT_FALSE(Ldtk_AssetReader("levels/none.ldtk", &assets, &bytes));
   EXPECT_FALSE(Ldtk_AssetReader("levels/w.ldtk", nullptr, &bytes));
-  // The project is unloaded through an empty path before the asset manager it was read through is
-  // destroyed.
+  // An empty path unloads a project read through the manager like any other.
   LdtkLevelNode_SetProject(node, "", "");
-  AssetManager_Destroy(&assets);
+  EXPECT_EQ(node->project, nullptr);
+  EXPECT_TRUE(node->activeLevels.empty());
+}
+
+// The body ends with the project still loaded, the state a failed ASSERT leaves behind: the scene
+// is then torn down with a project that was read through the asset manager. Nothing is unloaded
+// here on purpose.
+TEST_F(LdtkLevelNodeTest, AProjectFromTheProjectFolderMayStayLoaded) {
+  WriteFloorProject("game");
+  ReadThroughAssets(dir / "game/");
+  ScopedChdir elsewhere(dir.path());  // "levels/..." is not on disk from here
+  LdtkLevelNode_SetProject(node, "levels/w.ldtk", "L");
+  ASSERT_NE(node->project, nullptr);
+  EXPECT_TRUE(node->ownsProject);
+  EXPECT_EQ(node->levelIdentifier, "L");
+  EXPECT_EQ(Active(), std::vector<std::string>{"L"});
 }
 
 // A packaged game: neither the project nor its level file is on disk; the
 // reader finds both in the package by their paths below the project folder.
 TEST_F(LdtkLevelNodeTest, PackagedGamesReadTheirLevelsFromThePackage) {
-  dir.Write("src/levels/w.ldtk", R"({"levels": [{"identifier": "L", "externalRelPath": "w/L.ldtkl"}]})");
-  dir.Write("src/levels/w/L.ldtkl", R"({"layerInstances": [{"__identifier": "Floor"}]})");
+  WriteFloorProject("src");
   // The package is built from src, so its entries sit at paths relative to that folder, such as
   // levels/w.ldtk.
   ASSERT_TRUE(TovekPackage_CreateFromDirectory(dir / "src", dir / "game.tovek", true));
-  AssetManager assets;
   assets.package_ = TovekPackage_Open(dir / "game.tovek");
   ASSERT_NE(assets.package_, nullptr);
   // A project folder that does not exist on disk; requested paths below it are looked up in the
   // package by the part after the folder.
   const std::string projectDir = dir / "not-on-disk";
-  AssetManager_SetProjectDir(&assets, projectDir + "/");
-  ctx.assetManager = &assets;
-  node->gameContext = &ctx;
+  ReadThroughAssets(projectDir + "/");
   LdtkLevelNode_SetProject(node, projectDir + "/levels/w.ldtk", "");
   ASSERT_NE(node->project, nullptr);
   ASSERT_NE(node->level, nullptr);
@@ -238,7 +266,24 @@
   EXPECT_TRUE(Ldtk_AssetReader("levels/w.ldtk", &assets, &bytes));
   EXPECT_FALSE(Ldtk_AssetReader(dir / "elsewhere/levels/w.ldtk", &assets, &bytes));  // outside: unchanged
   LdtkLevelNode_SetProject(node, "", "");
-  AssetManager_Destroy(&assets);
+  EXPECT_EQ(node->project, nullptr);
+  EXPECT_TRUE(node->activeLevels.empty());
+}
+
+// The same end with the project still loaded, this time read from a package: the package is closed
+// only after the scene is gone.
+TEST_F(LdtkLevelNodeTest, AProjectFromAPackageMayStayLoaded) {
+  WriteFloorProject("src");
+  ASSERT_TRUE(TovekPackage_CreateFromDirectory(dir / "src", dir / "game.tovek", true));
+  assets.package_ = TovekPackage_Open(dir / "game.tovek");
+  ASSERT_NE(assets.package_, nullptr);
+  const std::string projectDir = dir / "not-on-disk";
+  ReadThroughAssets(projectDir + "/");
+  LdtkLevelNode_SetProject(node, projectDir + "/levels/w.ldtk", "L");
+  ASSERT_NE(node->project, nullptr);
+  EXPECT_TRUE(node->ownsProject);
+  EXPECT_EQ(node->levelIdentifier, "L");
+  EXPECT_EQ(Active(), std::vector<std::string>{"L"});
 }
 
 }  // namespace
